The layout check's tests paint their own texts only as single lines or as fitted text. Word-wrapped text, the third way our paint routines draw, has no case here, so the check could stop measuring it unnoticed. Please cover wrapped text that fits, outgrows its box, leaves its component or meets another text, and fitted text too wide for one line, with and without permission for an ellipsis. The record of painted texts also needs tests for fitted and wrapped entries, the integer box overloads, clearing and restarting, and a face that passes.

`PaintsText` is the component these tests use to stand in for our own paint routines. Its `Kind` has two values, `line` and `fitted`, and its `paint` has two matching branches: `Kind::line` goes to `picker::paintText`, and anything else goes to `picker::paintFittedText`. `PaintedTexts.h` declares a third function, `paintTextLayout`, for word-wrapped text, and a matching `Layout::wrapped`. No case built on `PaintsText` can ask for that function today.

That matters because wrapped text is laid out by a different part of JUCE, through `juce::TextLayout` and a `juce::AttributedString`. It has no line limit and no horizontal squeeze, so it fails differently: it simply grows downwards past its box. The check probably measures it in code of its own, and a mistake there would leave the line and fitted cases green.

The smallest way in is a third `Kind` value on the existing component. I consider a separate component class for wrapped text, but it would repeat the stored text, area and font height for the sake of one different call. With `Kind::wrapped`, `paint` builds an `AttributedString` from the same members and hands it to `paintTextLayout`. The fitted branch then has to test for `Kind::fitted` explicitly, because a plain `else` no longer means fitted.

I set the justification of the attributed string to `topLeft`. The first line then sits at the top of the box and extra lines run out at the bottom, which makes it easy to say where the text lies in each case. The colour and font go into the string itself, since a `TextLayout` takes them from its attributes and not from the `Graphics` object. `paintTextLayout` has no cut and no line count, so the comment above the constructor has to say that a wrapped text uses neither.

Several cases need the same kind of part, so `Face` gets a helper, `hint`, next to `label`. It adds a wrapped `PaintsText` at 14 px and names it "hint". The name is useful in the expectations: the existing test of `faceFits` shows that a named painter is reported as "recordButton (test::PaintsText) in ...", so a hint in the root should be reported as "hint (test::PaintsText) in face".

The text comes from the fitted case that shrinks its font, "Choose what to record under Source, then press the record button and drag the clip". It becomes the constant `kInstruction`, and that case uses the constant with the same characters, box and expectation. The comment in that case already puts its need at about 42 px for three lines at 14 px.

Take that text in a box of 200 x 20 inside a component of 300 x 100. With the present lines the only multi-line choice is `Kind::fitted`, which would answer the small box with a smaller font or a shortened text, so the wrapped overrun cannot be expressed at all. With `Kind::wrapped` the font stays at 14 px, the lines need roughly twice the 20 px of the box, and the check must report the hint. The component is tall enough, so the height of the box is the only thing wrong.

The near miss is the same text at the same width in a box 100 px high, which has to come out without any fault. A third case keeps the box at 100 px but makes the component only 20 px high, so the text fits its box and is clipped by its component. For the two faulty cases I expect the component's name and no particular wording, because the present cases do not pin the wording for wrapped text. Each face has a single part with a single fault, so the name is still a real demand.

Overlap needs a pair as well. A label at y 16 with a height of 16 lies over the later lines of a wrapped text that starts at y 0, and both begin at the left edge, so the fault must name both parts. In the near miss the wrapped text is just "Record" in a box 100 px high, and the label starts at y 60 inside the empty part of that box. The header defines this fault by glyphs and not by boxes, so nothing may be reported there.

Fitted text has a smaller gap. Its two cases cover a shrunk font and a text that fits, but not a single line that is too wide. "Capturing from Player" in a box of 60 x 24 with one line and a minimum scale of 1.0 has nowhere to go, so it must be reported as cut. A long take name in a box of the same size with `TextCut::ellipsis` must pass. Together they show that the permission reaches the check through the fitted call too.

The case about hidden parts gets a hidden hint whose box is too low. Its comment speaks of two parts that would be faults if visible, so it has to become three. This also guards the recording side: a component that is not visible is not painted, and so it should not contribute a text.

On the record itself, the present test checks the text, area, font height and layout of one single line. I add its cut and justification, and give fitted and wrapped text a test each. The fitted one uses three lines and `TextCut::ellipsis`, because these differ from the defaults of `PaintedText`, which are 1 and `never`; a field that is never filled in would then show. The wrapped one reads `attributed` and its single run instead of `text`, because the header only promises the attributed string for that layout. A small fixture helper, `notedIn`, records one painting and copies the list before the recording is turned off.

`paintText` and `paintFittedText` can also be called with a `Rectangle<int>` or with four integers, and `PaintsText` only uses one form of each. A test that calls the integer forms directly on an image can pin that the box (4, 2, 80 x 20) is noted as the same float rectangle every time. I pass 0.7 as the minimum scale in one of those calls, since 1.0 is the default of the field and would prove little.

Two promises about the recording's lifetime remain. The list holds the texts noted since the start or the last clearing, so two paintings give two entries, clearing and painting again gives one, and stopping and starting gives none. The check must also leave the recording off after a face that passes, while the present test only looks at a failing one. For that I use a 300 x 200 window holding the single-line painter and a wrapped hint, both with room to spare, and expect a null record from the window and both painters.

@@ -22,12 +22,13 @@
 // A component that paints one text through the record, as our paint routines do.
 class PaintsText final : public juce::Component {
 public:
-    // `fitted` may wrap onto several lines, while `line` is one line. Each goes through a
-    // different function of the record.
-    enum class Kind { line, fitted };
+    // `line` is one line, `fitted` may take up to `lines` lines, and `wrapped` takes as many as the
+    // width of its box asks for. Each goes through a different function of the record.
+    enum class Kind { line, fitted, wrapped };
 
     // With the default cut a shortened text counts as a fault, so a case that allows an ellipsis
-    // has to pass it. `lines` matters for `Kind::fitted` alone.
+    // has to pass it. `lines` matters for `Kind::fitted` alone, and `Kind::wrapped` uses neither:
+    // a wrapped text is never shortened.
     PaintsText(juce::String text, juce::Rectangle<float> area, float fontHeight, TextCut cut = TextCut::never,
                Kind kind = Kind::line, int lines = 1)
         : text(std::move(text)), area(area), fontHeight(fontHeight), cut(cut), kind(kind), lines(lines) {}
@@ -37,11 +38,18 @@
         g.setFont(juce::Font(fontHeight));
         if (kind == Kind::line) {
             picker::paintText(g, *this, text, area, juce::Justification::centredLeft, true, cut);
-        } else {
+        } else if (kind == Kind::fitted) {
             // This call takes whole pixels, so the area is rounded. The boxes in the fitted cases
             // are whole numbers already, and rounding leaves them as they are.
             picker::paintFittedText(g, *this, text, area.toNearestInt(), juce::Justification::centredLeft, lines, 1.0f,
                                     cut);
+        } else {
+            // The font and colour travel in the text itself. Laid out from the top, lines without
+            // room run out at the bottom of the box.
+            juce::AttributedString attributed;
+            attributed.setJustification(juce::Justification::topLeft);
+            attributed.append(text, juce::Font(fontHeight), juce::Colours::white);
+            picker::paintTextLayout(g, *this, attributed, area);
         }
     }
 
@@ -109,6 +117,15 @@
         // made with a plain `new` and is not put into `parts`.
         viewport.setViewedComponent(content, true);
         return *content;
+    }
+
+    // A text wrapped to the width of `area`, painted by a component of its own named "hint". As in
+    // `PaintsText`, `area` is in that component's coordinates.
+    PaintsText& hint(juce::Component& parent, const juce::String& text, juce::Rectangle<int> bounds,
+                     juce::Rectangle<float> area) {
+        auto& added = add<PaintsText>(parent, bounds, text, area, 14.0f, TextCut::never, PaintsText::Kind::wrapped);
+        added.setName("hint");
+        return added;
     }
 
     juce::Label& label(juce::Component& parent, const char* name, const juce::String& text,
@@ -166,6 +183,8 @@
 }
 
 const juce::String kStatus = "Capturing from Player";
+// Far too long for one line of the boxes it is given: at 14 px it takes about three lines of 200 px.
+const juce::String kInstruction = "Choose what to record under Source, then press the record button and drag the clip";
 // `fromUTF8` is needed because the text holds bytes beyond ASCII, which a `juce::String` made from
 // a plain literal does not accept. The fragments expected below stop before those bytes.
 const juce::String kBanner = juce::String::fromUTF8("Update available  \xc2\xb7  v2.0.1");
@@ -264,10 +283,8 @@
              [](Face& f) {
                  // Three lines are allowed, but at 14 px they need about 42 px of height and the
                  // box has 30, so the text fits only in a smaller font.
-                 f.add<PaintsText>(f.root, {0, 40, 300, 40},
-                                   "Choose what to record under Source, then press the record button and drag the clip",
-                                   juce::Rectangle<float>(0, 0, 200, 30), 14.0f, TextCut::never,
-                                   PaintsText::Kind::fitted, 3);
+                 f.add<PaintsText>(f.root, {0, 40, 300, 40}, kInstruction, juce::Rectangle<float>(0, 0, 200, 30), 14.0f,
+                                   TextCut::never, PaintsText::Kind::fitted, 3);
              },
              {"is shrunk from 14 px"}},
     FaceCase{"a painted fitted text on the lines it may take",
@@ -278,6 +295,37 @@
                                    PaintsText::Kind::fitted, 3);
              },
              {}},
+    FaceCase{"a painted fitted text too wide for its only line",
+             [](Face& f) {
+                 // One line and a scale of 1.0 leave no way to make room, so the text loses its end.
+                 f.add<PaintsText>(f.root, {0, 40, 300, 30}, kStatus, juce::Rectangle<float>(0, 0, 60, 24), 14.0f,
+                                   TextCut::never, PaintsText::Kind::fitted);
+             },
+             {"PaintsText in face \"Capturing from Player\"", "is cut"}},
+    FaceCase{"a painted fitted name the design shortens with an ellipsis",
+             [](Face& f) {
+                 f.add<PaintsText>(f.root, {0, 40, 300, 30}, "A very long take name.wav",
+                                   juce::Rectangle<float>(0, 0, 60, 24), 14.0f, TextCut::ellipsis,
+                                   PaintsText::Kind::fitted);
+             },
+             {}},
+    FaceCase{"a painted wrapped text with room for its lines",
+             [](Face& f) { f.hint(f.root, kInstruction, {0, 40, 300, 100}, {0, 0, 200, 100}); },
+             {}},
+    FaceCase{"a painted wrapped text with more lines than its box has room for",
+             [](Face& f) {
+                 // The component has room for the lines, so the 20 px of the box are the only thing
+                 // wrong.
+                 f.hint(f.root, kInstruction, {0, 40, 300, 100}, {0, 0, 200, 20});
+             },
+             {"hint (test::PaintsText) in face"}},
+    FaceCase{"a painted wrapped text past its component's lower edge",
+             [](Face& f) {
+                 // The other way round: the box holds the lines, but the component ends after 20 px
+                 // and clips them.
+                 f.hint(f.root, kInstruction, {0, 40, 300, 20}, {0, 0, 200, 100});
+             },
+             {"hint (test::PaintsText) in face"}},
     FaceCase{"painted texts of two components over each other",
              [](Face& f) {
                  // Both areas are equal in local coordinates; only the components' positions
@@ -288,6 +336,21 @@
                                    14.0f);
              },
              {"PaintsText in face \"Connected\" overlaps test::PaintsText in face \"Capture: Live\""}},
+    FaceCase{"a label over the later lines of a wrapped text",
+             [](Face& f) {
+                 // The label starts at y 16, below the first line of the hint, so the overlap is
+                 // found only if the lines after the first are measured too.
+                 f.hint(f.root, kInstruction, {0, 0, 300, 100}, {0, 0, 200, 100});
+                 f.label(f.root, "status", kStatus, {0, 16, 200, 16});
+             },
+             {"hint (test::PaintsText) in face", "overlaps", "status (juce::Label) in face"}},
+    FaceCase{"a label in the part of a wrapped text's box that its lines leave free",
+             [](Face& f) {
+                 // One short line at the top of a box 100 px high; the label begins at y 60.
+                 f.hint(f.root, "Record", {0, 0, 300, 100}, {0, 0, 200, 100});
+                 f.label(f.root, "status", kStatus, {0, 60, 200, 16});
+             },
+             {}},
     FaceCase{"texts under a panel that paints its whole box over them and says so",
              [](Face& f) {
                  // At 40 px this label is too narrow for its text and would be reported if it
@@ -333,11 +396,13 @@
              {"footer (juce::Label) in face lies outside face (juce::Component)"}},
     FaceCase{"hidden parts are not looked at",
              [](Face& f) {
-                 // Each of the two would be a fault if visible: this one is too narrow for its
-                 // text, and the next ends at y 310 in a face 300 high. `add` makes parts visible,
-                 // so they are hidden afterwards.
+                 // Each of the three would be a fault if visible: this one is too narrow for its
+                 // text, the next ends at y 310 in a face 300 high, and the last wraps onto more
+                 // lines than its box has room for. `add` makes parts visible, so they are hidden
+                 // afterwards.
                  f.label(f.root, "error", "The output device went away", {0, 0, 30, 20}).setVisible(false);
                  f.label(f.root, "below", "Below the window", {0, 290, 100, 20}).setVisible(false);
+                 f.hint(f.root, kInstruction, {0, 40, 300, 100}, {0, 0, 200, 20}).setVisible(false);
              },
              {}},
     FaceCase{"a viewport's content is larger than the viewport",
@@ -409,6 +474,18 @@
     void SetUp() override { painter.setBounds(0, 0, 100, 24); }
     // Paints at once into an image that is thrown away, so no window or display is needed.
     void paint() { painter.createComponentSnapshot(painter.getLocalBounds()); }
+
+    // What `component` notes in one painting. A copy, because the list goes with the recording.
+    static std::vector<picker::PaintedText> notedIn(juce::Component& component) {
+        picker::recordPaintedTexts(component, true);
+        component.createComponentSnapshot(component.getLocalBounds());
+        std::vector<picker::PaintedText> copy;
+        if (const auto* noted = picker::recordedPaintedTexts(component)) {
+            copy = *noted;
+        }
+        picker::recordPaintedTexts(component, false);
+        return copy;
+    }
 };
 
 TEST_F(PaintedTextRecord, NothingIsNotedUnlessATestTurnsItOn) {
@@ -428,12 +505,107 @@
     EXPECT_EQ(noted[0].area, juce::Rectangle<float>(4, 2, 80, 20));
     EXPECT_FLOAT_EQ(noted[0].font.getHeight(), 14.5f);
     EXPECT_EQ(noted[0].layout, picker::PaintedText::Layout::singleLine);
+    EXPECT_EQ(noted[0].cut, TextCut::never);
+    EXPECT_TRUE(noted[0].justification == juce::Justification(juce::Justification::centredLeft));
 
     picker::recordPaintedTexts(painter, false);
     // Painting again while the recording is off checks that `paintText` does not start a record by
     // itself.
     paint();
     EXPECT_EQ(picker::recordedPaintedTexts(painter), nullptr);
+}
+
+TEST_F(PaintedTextRecord, AFittedTextIsNotedWithItsLinesAndItsCut) {
+    // Three lines and the ellipsis both differ from the defaults of `PaintedText`, so a field left
+    // unfilled would show.
+    PaintsText fitted{kInstruction, juce::Rectangle<float>(4, 2, 180, 50), 13.5f, TextCut::ellipsis,
+                      PaintsText::Kind::fitted, 3};
+    fitted.setBounds(0, 0, 200, 60);
+
+    const auto noted = notedIn(fitted);
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].layout, picker::PaintedText::Layout::fitted);
+    EXPECT_EQ(noted[0].text, kInstruction);
+    EXPECT_EQ(noted[0].area, juce::Rectangle<float>(4, 2, 180, 50));
+    EXPECT_FLOAT_EQ(noted[0].font.getHeight(), 13.5f);
+    EXPECT_EQ(noted[0].maximumLines, 3);
+    EXPECT_EQ(noted[0].cut, TextCut::ellipsis);
+}
+
+TEST_F(PaintedTextRecord, AWrappedTextIsNotedWithItsAttributes) {
+    PaintsText wrapped{kInstruction, juce::Rectangle<float>(4, 2, 180, 50), 13.5f, TextCut::never,
+                       PaintsText::Kind::wrapped};
+    wrapped.setBounds(0, 0, 200, 60);
+
+    const auto noted = notedIn(wrapped);
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].layout, picker::PaintedText::Layout::wrapped);
+    EXPECT_EQ(noted[0].area, juce::Rectangle<float>(4, 2, 180, 50));
+    EXPECT_EQ(noted[0].attributed.getText(), kInstruction);
+    // The font of a wrapped text is the one in its attributes, which the check has to measure with.
+    ASSERT_EQ(noted[0].attributed.getNumAttributes(), 1);
+    EXPECT_FLOAT_EQ(noted[0].attributed.getAttribute(0).font.getHeight(), 13.5f);
+}
+
+TEST_F(PaintedTextRecord, TheIntegerFormsOfTheCallsNoteTheSameBox) {
+    juce::Image image(juce::Image::ARGB, 100, 24, true);
+    juce::Graphics g(image);
+    g.setFont(juce::Font(14.5f));
+    const juce::Justification centred(juce::Justification::centred);
+
+    picker::recordPaintedTexts(painter, true);
+    picker::paintText(g, painter, "Record", juce::Rectangle<int>(4, 2, 80, 20), centred, true);
+    picker::paintText(g, painter, "Record", 4, 2, 80, 20, centred, true);
+    picker::paintFittedText(g, painter, "Record", 4, 2, 80, 20, centred, 1, 0.7f);
+
+    ASSERT_NE(picker::recordedPaintedTexts(painter), nullptr);
+    const auto& noted = *picker::recordedPaintedTexts(painter);
+    ASSERT_EQ(noted.size(), 3u);
+    for (const auto& each : noted) {
+        EXPECT_EQ(each.text, "Record");
+        EXPECT_EQ(each.area, juce::Rectangle<float>(4, 2, 80, 20));
+        EXPECT_FLOAT_EQ(each.font.getHeight(), 14.5f);
+        EXPECT_TRUE(each.justification == centred);
+    }
+    EXPECT_EQ(noted[1].layout, picker::PaintedText::Layout::singleLine);
+    EXPECT_EQ(noted[2].layout, picker::PaintedText::Layout::fitted);
+    EXPECT_FLOAT_EQ(noted[2].minimumHorizontalScale, 0.7f);
+    picker::recordPaintedTexts(painter, false);
+}
+
+TEST_F(PaintedTextRecord, TextsAddUpUntilTheListIsClearedOrTheRecordingStartsAnew) {
+    picker::recordPaintedTexts(painter, true);
+    paint();
+    paint();
+    ASSERT_NE(picker::recordedPaintedTexts(painter), nullptr);
+    EXPECT_EQ(picker::recordedPaintedTexts(painter)->size(), 2u);
+
+    // Clearing empties the list and leaves the recording on.
+    picker::recordedPaintedTexts(painter)->clear();
+    paint();
+    ASSERT_NE(picker::recordedPaintedTexts(painter), nullptr);
+    EXPECT_EQ(picker::recordedPaintedTexts(painter)->size(), 1u);
+
+    picker::recordPaintedTexts(painter, false);
+    picker::recordPaintedTexts(painter, true);
+    ASSERT_NE(picker::recordedPaintedTexts(painter), nullptr);
+    EXPECT_TRUE(picker::recordedPaintedTexts(painter)->empty());
+    picker::recordPaintedTexts(painter, false);
+}
+
+TEST_F(PaintedTextRecord, ACheckThatPassesLeavesTheRecordingOffToo) {
+    PaintsText hint{kInstruction, juce::Rectangle<float>(4, 2, 180, 90), 14.0f, TextCut::never,
+                    PaintsText::Kind::wrapped};
+    hint.setBounds(0, 40, 200, 100);
+    juce::Component window;
+    window.setBounds(0, 0, 300, 200);
+    window.addAndMakeVisible(painter);
+    window.addAndMakeVisible(hint);
+
+    EXPECT_TRUE(faceFits("panel, idle", window));
+    EXPECT_EQ(picker::recordedPaintedTexts(painter), nullptr);
+    EXPECT_EQ(picker::recordedPaintedTexts(hint), nullptr);
+    EXPECT_EQ(picker::recordedPaintedTexts(window), nullptr);
 }
 
 TEST_F(PaintedTextRecord, TheCheckLeavesTheRecordingOffAndNamesTheFace) {
